In test builds, NUVARO_PRUEBA_PAUSA_DEL_BORRADO_MS lengthens the pause between two steps of a deletion, but a short transcript usually goes in a single step, so there is no pause to use. Let a scenario set NUVARO_PRUEBA_TURNOS_POR_PASO_DEL_BORRADO, from 1 to 1000, as the most turns one step deletes, so that a small meeting can be caught half deleted. Other builds must behave as they do now.

A step of the deletion is bounded only by time. `quitar_turnos` deletes turns in statements of `TURNOS_POR_SENTENCIA`, which is 16, until a statement changes nothing or `RATO_POR_PASO`, 20 milliseconds, has passed. That suits a real library, but it makes the pause variable hard to use in a scenario. The pause falls between two steps, and a second step is needed only when the first returns `Paso::quedan`, that is, when its time runs out before its turns do. A scenario therefore needs a transcript long enough to outlast 20 milliseconds on whatever machine runs it.

I could make the step's time adjustable in test builds instead, since `RATO_POR_PASO` is the bound already there. But the number of turns deleted in a given time depends on the machine, and even the shortest time lets a whole statement of 16 turns through. A limit counted in turns gives a scenario a number it can reason about. I read it the way the neighbouring pause is described, from an environment variable that only test builds consult, and I ignore values outside 1 to 1000. Without a valid value there is no limit, so a step still asks for 16 turns at a time and stops on the same two conditions.

The limit has to hold inside a statement too, not only between statements. With a limit of 10, checking the total after each statement would still let the first one take 16. So each statement asks for the smaller of 16 and what the step has left, and the loop goes on only while the total is below the limit. The total comes from `sqlite3_changes`, which the loop already uses to learn that no turns remain; it counts the rows the DELETE itself removes, not those touched by triggers. Time still applies, so a high limit on a slow machine can end a step early, and that is the right order of precedence.

Take a meeting of 40 turns. Today the statements delete 16, 16 and 8, a fourth finds nothing, and if that fits in 20 milliseconds the only step returns `Paso::hechos`. With the variable set to 10, four steps delete 10 turns each and return `Paso::quedan`, and a fifth finds nothing and returns `Paso::hechos`. With 40 as the limit and 100 turns, a step that has the time deletes 16, 16 and 8 before it returns `Paso::quedan`.

A test should set the limit to 10 on a meeting of 40 turns and check that 30, 20, 10 and 0 turns remain after successive steps. A limit of 16 or less needs only one statement to fill a step, so those counts do not depend on the clock. It is also worth checking that 0 or a text without a number leaves the limit off. The value is read once per step, which is cheap, and the comment that describes a step has to mention the new bound.

@@ -34,6 +34,20 @@
 // statement deletes.
 constexpr auto RATO_POR_PASO = std::chrono::milliseconds(20);
 constexpr int TURNOS_POR_SENTENCIA = 16;
+
+// The most turns one step deletes: none set, so that only its time bounds
+// it; in test builds the number NUVARO_PRUEBA_TURNOS_POR_PASO_DEL_BORRADO
+// says, so that a short transcript, which would go in a single step, takes
+// several.
+std::optional<int> tope_de_turnos_por_paso() {
+#ifdef NUVARO_TEST_HOOKS
+  if (const char* v = std::getenv("NUVARO_PRUEBA_TURNOS_POR_PASO_DEL_BORRADO"); v && *v) {
+    const long n = std::strtol(v, nullptr, 10);
+    if (n > 0 && n <= 1000) return static_cast<int>(n);
+  }
+#endif
+  return std::nullopt;
+}
 
 // The pause between two steps: a millisecond, so that whoever waits for the
 // connection gets it before the next step; in test builds the milliseconds
@@ -162,7 +176,8 @@
   return error("no se pudo leer la biblioteca: " + ultimo_error(c));
 }
 
-// One step: some of the meeting's turns, for as long as a step may take.
+// One step: some of the meeting's turns, for as long as a step may take and
+// up to the most turns a test allows it.
 enum class Paso { quedan, hechos, dejado };
 
 Resultado<Paso> quitar_turnos(sqlite3* c, std::int64_t id, const Senas& senas) {
@@ -172,12 +187,17 @@
     if (!en_pie.valor()) return Paso::dejado;
     sin_rastro(c);
     const auto hasta = std::chrono::steady_clock::now() + RATO_POR_PASO;
+    const auto tope = tope_de_turnos_por_paso();
+    int quitados = 0;
     do {
+      const int cuantos = tope ? std::min(TURNOS_POR_SENTENCIA, *tope - quitados) : TURNOS_POR_SENTENCIA;
       auto b = ejecutar(c, "DELETE FROM turns WHERE id IN (SELECT id FROM turns WHERE meeting_id = ?1 LIMIT ?2)", id,
-                        TURNOS_POR_SENTENCIA);
+                        cuantos);
       if (!b) return error(b.error());
-      if (sqlite3_changes(c) == 0) return Paso::hechos;
-    } while (std::chrono::steady_clock::now() < hasta);
+      const int ahora = sqlite3_changes(c);
+      if (ahora == 0) return Paso::hechos;
+      quitados += ahora;
+    } while ((!tope || quitados < *tope) && std::chrono::steady_clock::now() < hasta);
     return Paso::quedan;
   });
 }
